The test that closes a session at each moment of its start proves only that the playing rounds got as far as they were meant to. Rounds meant to close while connecting or once connected pass even if that moment never came. Each of these should have to be reached. The slowest close should also be reported per transport and moment, so a slow one can be placed.

The round number modulo 4 decides how far a session gets before `s.close()`: not at all, to `RTSP_EVE_CONNECTING`, to `RTSP_EVE_CONNSUCC`, or to the first frame. Only the last case keeps the result of its wait, in `played`, which is compared with `kRounds / 4` afterwards. The two `wait_event` calls throw their result away. If the event does not come in time, the session is closed in some other state and the round still counts as a good one.

Take round 2 of a transport where `RTSP_EVE_CONNSUCC` does not arrive within `kStartMs`. Today `wait_event` returns false, the close is measured, and `played` still ends at 25 because round 2 never touches it, so the test passes. With a counter per stage, the connected stage ends at 24 against an expected 25, and the failure names that stage. The figures have a similar blind spot. If the slowest close takes 900 ms over wss while connecting, the only record is `slowest_close_ms` = 900, which says neither which transport nor which stage. I want `slowest_close_ms_wss_connecting` = 900 beside it.

I replace `played` with one array of counts and one of slowest times, both indexed by stage and both starting afresh for each transport. The check stays an `EXPECT_EQ` after the rounds, as it is for `played`, rather than an assertion inside each case. That way one missed stage does not hide the others, and the close is still measured in the round that missed. The stage that closes at once has nothing to wait for, so its count is always full; keeping it in the array lets one loop handle all four. The overall `slowest_close_ms` stays under its present name, since something that collects test properties may read it.

The wait for `RTSP_EVE_CONNECTING` needs a different limit once its result matters. The present 2000 ms is harmless while a miss is ignored, but a heavily loaded machine could overrun it and fail a working session. I use `kStartMs` there, as the other two waits do. `wait_event` returns as soon as the event is recorded, and it also finds an event that came before the call, so a normal run takes no longer. The price is that a client which never sends this event makes the test slow as well as red, which I accept.

The bound on a close, the check that the session thread has ended and the check for late callbacks all stay as they are. If one of those assertions fails, the test stops before it records the stage figures of that transport; the traces with the scheme and the round number still place such a failure. The property keys are unique because each joins a scheme with a stage name. I expect `RTSP_EVE_CONNECTING` on every start, since the client's header lists it among the notify codes and the present case already waits for it.

@@ -141,41 +141,53 @@
     const int kRounds = 100;
     const int kCloseMs = 3000;
     static_assert(3000 < RTSP_CONN_TIMEOUT * 1000 && 3000 < RTSP_REQ_TIMEOUT_MS, "below every timeout");
+    // Round i closes at stage i % kStages of the start.
+    const int kStages = 4;
+    const char* const kStageNames[kStages] = {"at_once", "connecting", "connected", "playing"};
     long slowest = 0;
     for (const ViaRow& v : kVias) {
         SCOPED_TRACE(v.scheme);
         Peer p(v, certs_, dir_.path());
         ASSERT_NE(0, p.port());
-        int played = 0;
+        int reached[kStages] = {};
+        long slowest_at[kStages] = {};
         for (int i = 0; i < kRounds; i++) {
             SCOPED_TRACE(i);
             TestSession s;
             s.keep_frames = false;
             ASSERT_EQ(1, rtsp_start_url(s.ctx, p.url().c_str(), "", ""));
-            switch (i % 4) {
+            const int stage = i % kStages;
+            bool at_stage = true;
+            switch (stage) {
             case 0:
-                break;                                   // at once
+                break;                                                  // at once
             case 1:
-                s.wait_event(RTSP_EVE_CONNECTING, 2000); // while connecting or shaking hands
+                at_stage = s.wait_event(RTSP_EVE_CONNECTING, kStartMs); // while connecting or shaking hands
                 break;
             case 2:
-                s.wait_event(RTSP_EVE_CONNSUCC, kStartMs);
+                at_stage = s.wait_event(RTSP_EVE_CONNSUCC, kStartMs);
                 break;
             default:
-                if (s.wait_frames(1, kStartMs))
-                    played++;
+                at_stage = s.wait_frames(1, kStartMs);
                 break;
             }
+            if (at_stage)
+                reached[stage]++;
             auto t0 = SteadyClock::now();
             s.close();
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0);
-            slowest = std::max(slowest, (long)took.count());
+            slowest_at[stage] = std::max(slowest_at[stage], (long)took.count());
+            slowest = std::max(slowest, slowest_at[stage]);
             ASSERT_LT(took.count(), kCloseMs);
             ASSERT_FALSE(rtsp_flag_get(&s.ctx->tcp_rx_tid));
             ASSERT_EQ(0, s.late_calls.load());
         }
-        // The playing rounds really played.
-        EXPECT_EQ(kRounds / 4, played);
+        // Every round closed at the stage it was meant to; the playing ones really played.
+        for (int stage = 0; stage < kStages; stage++) {
+            EXPECT_EQ(kRounds / kStages, reached[stage]) << kStageNames[stage];
+            RecordProperty(std::string("slowest_close_ms_") + v.scheme + "_" + kStageNames[stage],
+                           std::to_string(slowest_at[stage]));
+        }
     }
     RecordProperty("slowest_close_ms", std::to_string(slowest));
 }
